Simplify the `--frames` mode of the bare Qt benchmark program. Today its standard input handling is written inline where the notifier is connected in `main`. Reading, end-of-input handling, line scanning and the choice between creating and destroying the frame are nested inside one another there, and the steps that put a frame on screen are split between `NewFrame` and that handler. `main` should only set the mode up, and creating and showing a frame should be described in one place. Behaviour must stay exactly as it is, because this program is a baseline for measurements.

In the `--frames` branch, `main` declares the `frame` pointer and the `QSocketNotifier` on standard input, then passes `connect` a lambda that does all the work. That lambda reads up to 256 bytes, quits the application if `read` returns zero or less, walks the bytes by index, skips everything that is not a newline, and for each newline either resets `frame` or builds and shows a new one. The toggle itself, which is the point of the mode, sits in an `if` inside a `for` inside a lambda inside another `if`.

The second awkwardness is that `NewFrame` does only part of its job. It sets the cursor, the background and the position, and returns a frame that is not on screen yet. The handler then has to call `show()` and `raise()` before the frame is of any use. The handler is also the place that calls it, so the split buys nothing, and a reader has to look in two places to learn what one creation costs. In a baseline program that is exactly the question a reader is likely to ask.

I therefore let the factory finish the work: it calls `show()` and `raise()` just before returning, and I rename it `ShowNewFrame` so that the name admits the side effect. The input handling becomes a free function, `ReadFrameToggles`, in the same anonymous namespace, taking the `unique_ptr` by reference. `main` keeps ownership of `frame` and of the notifier, so their lifetimes do not change, and the lambda shrinks to a single call that captures only `frame`.

The scan itself can also be simpler. The index is used for nothing except finding newlines, and no other byte has any effect, so `std::count` over the `got` bytes gives the number of toggles directly. The loop then runs that many times, and the `continue` disappears. This needs `<algorithm>`. I considered using only the parity of the count, since two toggles cancel out on the final state, but that would be wrong here: each line has to create or destroy a real window, and skipping pairs would remove the very work this mode exists to perform.

Take the input `a\nb\n\n` arriving in one read with no frame shown. The present loop looks at five bytes, skips `a` and `b`, and acts on three newlines: it shows a frame, destroys it, and shows another. With the new lines `got` is 5, the count is 3, and the loop performs the same show, destroy, show sequence, so a frame is left on screen. For `abc` without a newline, the present loop skips all three bytes, while the new count is 0 and the loop body never runs; nothing happens in either case.

The boundaries stay where they are. The check for `got <= 0` still comes before the bytes are used, so `std::count` never receives a negative length, and both end of input and a failed read still quit. A line split across two reads still counts once, when its newline arrives, because no state is carried between reads today and none is added. One ordering detail does differ: `show()` and `raise()` now run before the new frame is assigned to the pointer in `main`. I see no harm in that, since neither call uses the pointer and the toggling code looks at it again only after the assignment.

No caller of the program should notice anything: the argument, the meaning of each input line and the order of window operations are all unchanged. If a test is wanted, it should feed one, two and three newlines in a single write and check that a frame is shown, absent and shown respectively, then close the input and check that the process ends.

@@ -10,11 +10,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-std::unique_ptr<QFrame> NewFrame() {
+std::unique_ptr<QFrame> ShowNewFrame() {
     auto frame = std::make_unique<QFrame>(nullptr, Qt::Tool | Qt::FramelessWindowHint |
                                                        Qt::WindowStaysOnTopHint |
                                                        Qt::WindowDoesNotAcceptFocus);
@@ -24,7 +25,27 @@
     frame->setCursor(Qt::PointingHandCursor);
     frame->setAutoFillBackground(true);
     frame->move(1280 - 150, 1024 - 150);
+    frame->show();
+    frame->raise();
     return frame;
+}
+
+// Reads what is ready on standard input and, for each newline in it, destroys the frame shown
+// or shows a new one. Quits the application when the input ends or cannot be read.
+void ReadFrameToggles(std::unique_ptr<QFrame>& frame) {
+    char chunk[256];
+    const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (got <= 0) {
+        QApplication::quit();
+        return;
+    }
+    for (auto toggles = std::count(chunk, chunk + got, '\n'); toggles > 0; --toggles) {
+        if (frame) {
+            frame.reset();
+        } else {
+            frame = ShowNewFrame();
+        }
+    }
 }
 
 }  // namespace
@@ -35,26 +56,8 @@
     if (argument == QStringLiteral("--frames")) {
         std::unique_ptr<QFrame> frame;
         QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-        QObject::connect(&input, &QSocketNotifier::activated, &application, [&] {
-            char chunk[256];
-            const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
-            if (got <= 0) {
-                QApplication::quit();
-                return;
-            }
-            for (ssize_t index = 0; index < got; ++index) {
-                if (chunk[index] != '\n') {
-                    continue;
-                }
-                if (frame) {
-                    frame.reset();
-                } else {
-                    frame = NewFrame();
-                    frame->show();
-                    frame->raise();
-                }
-            }
-        });
+        QObject::connect(&input, &QSocketNotifier::activated, &application,
+                         [&frame] { ReadFrameToggles(frame); });
         return QApplication::exec();
     }
     QMainWindow window;
